The tests for answering a page's request cover work that ends straight away and work that is stopped while it waits. They do not cover work that waits and then ends by itself, nor a stop that arrives after the answer has gone out. Most real commands probably wait for something first, and a page can cancel too late, so both belong under the promise of exactly one answer. Please cover waiting work that then returns or throws, with no answer before the wait is over, and a late stop that must leave the single answer as it was.

The opening comment states what these tests promise: one answer whether the work returns, throws or is stopped while waiting. The coroutine that waits on a latch finishes with `co_return Json("passed")`, yet the test that uses it is named for a stopped task and ends by expecting `received[0]` not to be ok. A "passed" answer would be a failure there, so the normal end of waiting work is never expected as an outcome.

That matters because a wait changes how the work ends. Work that returns at once may run through in one go, whereas work that waits is suspended and later resumed by a handler posted to its executor when the latch opens. An answer sent too early, or lost on resumption, would show up only in this second form. The same holds for an exception: one thrown after a resumption should still reach the page as its own text, and that deserves a case of its own.

The other gap is the order of stop and answer. `TaskHandle::stop` returns at once and can be called at any time, so a caller may stop a task that has already answered. The declaration of `spawn_answering_task` promises exactly one answer, so such a stop must neither add an error after the value nor replace it. The stopped-task test stops before the work has ended, which leaves this order open.

For the waiting work I spawn two tasks on one latch, one ending in a value and one in a throw, each with its own `Answers`. A shared collector would make the count two and leave the arrival order to the threads, so separate ones keep each count at one. The throwing side needs a small coroutine, `throws_after`, which waits on the latch and then throws. Its `co_await` already makes it a coroutine, so it needs no unreachable `co_return`. I also let both handles go unused, because dropping a handle is documented to leave the task running, and a command that hands off its reply may well do just that.

With the latch shut, both collectors must be empty after a pause of 5 milliseconds. This check cannot fail merely through slow scheduling, since a late start only means that there is even less to receive. If a task has not reached the latch when it opens, it simply passes through, so the test does not depend on the pause being long enough. I use `EXPECT_TRUE` there, so that a failure still goes on to open the latch, and I collect both sets of answers before asserting on either. Otherwise an early exit could destroy a local collector while the other task still holds a pointer to it.

Concretely, once the latch opens, the first collector should hold one ok result equal to `Json("passed")`, and the second one error whose message is "the adapter vanished". In the present stopped-task case the same waiting coroutine must give one result that is not ok, so an implementation that answered every resumed wait with an error would satisfy that case and fail the new one.

For the late stop, the work returns `Json("done")` at once. I wait for the single answer and then for `finished()`, because the answer might arrive slightly before the task is marked as ended, and I want the stop to be late beyond doubt. After `stop()` I call `settled()` again. Its first condition already holds, so it only grants the moment in which a second answer could turn up. The result must still be one ok value equal to "done"; a stop that produced an extra error would make the count two.

I considered folding the late stop into the stopped-task test, but that one expects an error and this one a value, so a separate test reads more clearly. The opening comment has to name the wider set of endings, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that work spawned for a page's request gives exactly one answer, whether it returns,
- * throws or is stopped while waiting. Small coroutines play the work, and a collector hands out
- * the reply callback and gathers what arrives from the worker threads. Each test spawns on a pool
- * of two threads, lets the answers settle and counts them before it looks inside one.
+ * Checks that work spawned for a page's request gives exactly one answer, whether it returns or
+ * throws, at once or after a wait, and whether a stop finds it waiting or already finished. Small
+ * coroutines play the work, and a collector hands out the reply callback and gathers what arrives
+ * from the worker threads. Each test spawns on a pool of two threads, lets the answers settle and
+ * counts them before it looks inside one.
  */
 #include "async/answering_task.hpp"
 
@@ -34,6 +35,11 @@
 asio::awaitable<Result<Json>> waits_for(Latch latch) {
   co_await latch.wait();
   co_return Json("passed");
+}
+
+asio::awaitable<Result<Json>> throws_after(Latch latch, const char* why) {
+  co_await latch.wait();
+  throw std::runtime_error(why);
 }
 
 // Every answer a page's request received, from whichever thread.
@@ -102,6 +108,29 @@
   EXPECT_EQ(received[0].error().message, "the adapter vanished");
 }
 
+TEST_F(AnsweringTaskTest, WorkThatWaitsIsAnsweredOnceItEndsAndNotBefore) {
+  const Latch latch;
+  Answers returned;
+  Answers thrown;
+  // Both handles are dropped at once, which must neither end the work nor lose its answer.
+  spawn_answering_task(workers_.executor(), waits_for(latch), returned.reply());
+  spawn_answering_task(workers_.executor(), throws_after(latch, "the adapter vanished"),
+                       thrown.reply());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(returned.received().empty());
+  EXPECT_TRUE(thrown.received().empty());
+  latch.open();
+  // Both are gathered before either is checked, so that no task outlives its collector.
+  const auto values = returned.settled();
+  const auto errors = thrown.settled();
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_TRUE(values[0].ok());
+  EXPECT_EQ(*values[0], Json("passed"));
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_FALSE(errors[0].ok());
+  EXPECT_EQ(errors[0].error().message, "the adapter vanished");
+}
+
 TEST_F(AnsweringTaskTest, AStoppedTaskStillAnswersOnceAndNeverWithAValue) {
   const Latch latch;
   const auto task = spawn_answering_task(workers_.executor(), waits_for(latch), answers_.reply());
@@ -118,5 +147,18 @@
   EXPECT_FALSE(received[0].ok());
 }
 
+TEST_F(AnsweringTaskTest, AStopAfterTheAnswerBringsNoSecondOne) {
+  const auto task =
+      spawn_answering_task(workers_.executor(), returns(Json("done")), answers_.reply());
+  ASSERT_EQ(answers_.settled().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  task.stop();
+  // The first answer is already there, so this only gives a second one the time to arrive.
+  const auto received = answers_.settled();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0].ok());
+  EXPECT_EQ(*received[0], Json("done"));
+}
+
 }  // namespace
 }  // namespace vantrel::async
